Text drawn with the built-in font shows a block for many characters that it could display. Code page 437 contains å, æ, ÿ, £ and °, yet these all come out as 0xFE. So do letters that have an obvious plain form, such as Ł, č and ø. File names in the title bar become hard to read.

Characters in the upper half of code page 437 should appear as themselves. Latin Extended-A letters, both cases of Ð, Ø, Ý, Þ, Ș and Ț, and capital ẞ should become the nearest available letter. Existing letter matches, the 0xFE substitute for everything else and the bitmap font's output must stay unchanged.

ToBuiltInFontText produces one byte per code point. It starts from 0xFE, or from 0 when the code point is 0, copies printable ASCII from 0x20 to 0x7E, and otherwise searches BUILTIN_FONT_MAP for a pair with that code point. If no pair matches, the 0xFE stands. The map is therefore the only source of knowledge about what the font can show beyond ASCII.

That map is incomplete in two different ways. It has no pair for some characters that code page 437 does contain, such as U+00E5, U+00E6 and U+00A3. It also has no pair for many letters the page lacks but which have an obvious plain form, such as U+0141. The declaration of ToBuiltInFontText says that letters missing from code page 437 become the nearest plain or umlauted letter, so the second gap also falls short of what the header promises.

The comment above the map shows how the first gap arises. Sharp s has its own pair because the keyboard delivers it as byte 225, and without that pair a typed ß would be a block in the title bar. The same argument applies to any other upper-half byte whose character has no pair. KeyboardByteToCodePoint turns the byte into a code point through CODE_PAGE_437, and the built-in font conversion cannot find the way back. Sharp s was one instance of a general problem.

I could add the missing page characters to the map by hand. That would mean maintaining a second copy of the code page in reverse, and a wrong number in it would silently draw the wrong glyph. CODE_PAGE_437 is already used in this file and is indexed by the byte, so searching it for the code point gives the right byte directly. With that search in place, the special pair for sharp s is no longer needed, because the page itself leads back to 225.

The search covers only bytes 0x80 to 0xFF. Printable ASCII is handled before it, and 0 must stay 0. Leaving out the lower half also means that control characters and 0x7F keep the substitute, whatever the table holds for its low entries. CodePage437Byte can return 0 for "not found" without ambiguity, since no byte in the searched range is 0.

The order of the steps matters. BUILTIN_FONT_MAP still comes first, then the code page, then the nearest letters, and finally 0xFE. Several pairs in the map are probably redundant once the page is searched, for instance U+00E9 to 130. I keep them anyway, because with the map in front every remaining pair gives its present byte without depending on the page table. It also preserves deliberate choices such as U+0150 becoming 153, the code the map gives to Ö, rather than a plain O.

For the letters the page lacks, Latin Extended-A is the block that matters most, since it holds the accented letters of Polish, Czech, Turkish and several other languages. It is a contiguous range from U+0100 to U+017F, so a string of 128 letters indexed by the offset is shorter and easier to check than 128 pairs. I lay it out in rows of sixteen, each labelled with its first code point. A static_assert ties the length to the range, so a dropped or doubled letter fails at compile time instead of shifting everything after it.

The remaining letters are scattered, so a short list of pairs suits them better: Ð, Ø, Ý and Þ in both cases, the Romanian Ș and Ț with a comma below in both cases, and capital ẞ. Capital ẞ becomes 225, the font's small sharp s, which is closer than any plain letter. Thorn becomes T or t because the function gives exactly one byte per code point, so "Th" is not possible. The same rule makes Œ an O and Ĳ an I.

Take "Łódź" as an example, with the code points U+0141, U+00F3, U+0064 and U+017A. At present Ł and ź have no pair, so the bytes are FE A2 64 FE, which draws two blocks around two readable letters. Afterwards Ł is at offset 0x41 of the Latin Extended-A string and gives L, while ź is at offset 0x7A and gives z. The result is 4C A2 64 7A, and the ó still gets its 162 from the map.

Kept bytes benefit as well, because Shown first turns them into the Latin-1 character of their value. A file name holding a lone byte 0xF8 is decoded to 0xDCF8 and shown as U+00F8. That gives 0xFE today and a plain o afterwards. This matters for the title bar, which decodes names with DecodeUtf8KeepingBytes precisely because they need not be UTF-8. A kept byte such as 0x81 becomes U+0081, a control character that no table should contain, so it still draws as the substitute.

I leave ToBitmapFontText alone. Its header comment says that what the font cannot show becomes 0x80 and promises no nearest letters, so folding there would change a documented result. For the same reason, curly quotes, dashes and the euro sign keep 0xFE in the built-in font: the header promises a replacement for letters and the substitute for anything else.

The choice of byte for one code point now has six outcomes in sequence, so I move it into a helper, BuiltInFontByte, that returns as soon as one applies. ToBuiltInFontText then only walks the text and applies Shown. The cost is at most 128 further comparisons, plus a short list, for a character that the map does not settle. For titles and folder names that is negligible, so a prebuilt reverse table would not be worth its extra state.

The comments need care too. The one above the map must stop calling sharp s the last pair and say instead where page characters are found. The introduction should mention the nearest letters, and the comment at KeyboardByteToCodePoint should say that the upper half of the table is now also read in the other direction.

A test should pin U+00E5 to 134, U+00E6 to 145 and U+00DF to 225, which also confirms that CODE_PAGE_437 holds the standard characters there. It should go on to check "Łódź", both ends of the Latin Extended-A range, U+0150 staying 153, and a kept 0xF8 giving o. U+0000 should remain 0, while U+007F, U+0081 and U+20AC should remain 0xFE. A round trip over bytes 0x80 to 0xFF through KeyboardByteToCodePoint and back would guard the general rule, provided no character occurs twice in that half of the table.

@@ -3,7 +3,8 @@
  * functions preserves bytes that are not valid UTF-8 by giving them code points of their own, so
  * unchanged text is written back byte for byte; the plain pair does without that and its decoder
  * drops or patches bad input. The font converters accept either kind of text and give exactly one
- * byte per code point, with a substitute where the font has no match.
+ * byte per code point, with a substitute where the font has no match. For the built-in font, the
+ * tables below name the nearest letter for many Latin letters that code page 437 lacks.
  */
 #include "ui/text_encoding.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Searched in order, first match wins.  The last pair, sharp s, is ours: the
-// keyboard delivers it as byte 225, and without it a typed ß would show as a
-// block in the title bar.
+// Searched in order, first match wins, and before the tables below.  A character
+// of code page 437 needs no pair here: CodePage437Byte finds it.  So a character
+// typed as a byte of 128 or more, such as ß as byte 225, gets its own glyph in
+// the title bar.
 constexpr std::pair<std::uint32_t, std::uint8_t> BUILTIN_FONT_MAP[] = {
     {0x00C1, 65},  {0x00C9, 144}, {0x00CD, 73},  {0x00D3, 79},  {0x00DA, 85},  {0x00E1, 160},
     {0x00E9, 130}, {0x00ED, 161}, {0x00F3, 162}, {0x00FA, 163}, {0x00D1, 165}, {0x00F1, 164},
@@ -27,7 +29,35 @@
     {0x00D5, 79},  {0x00F5, 111}, {0x00C2, 65},  {0x00CA, 69},  {0x00CE, 73},  {0x00D4, 79},
     {0x00DB, 85},  {0x00E2, 131}, {0x00EA, 136}, {0x00EE, 140}, {0x00F4, 147}, {0x00FB, 150},
     {0x00A1, 173}, {0x00BF, 168}, {0x00AB, 174}, {0x00BB, 175}, {0x0150, 153}, {0x0151, 148},
-    {0x0170, 154}, {0x0171, 129}, {0x00DF, 225},
+    {0x0170, 154}, {0x0171, 129},
+};
+
+// The nearest plain letter for each code point of Latin Extended-A, in rows of sixteen. A ligature
+// becomes its first letter, since every code point gives one byte. The map above is searched first,
+// so O and U with double acute still become umlauted letters.
+constexpr std::uint32_t LATIN_EXTENDED_A_FIRST = 0x0100;
+constexpr std::uint32_t LATIN_EXTENDED_A_END = 0x0180;
+constexpr char LATIN_EXTENDED_A_LETTERS[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(LATIN_EXTENDED_A_LETTERS) == LATIN_EXTENDED_A_END - LATIN_EXTENDED_A_FIRST + 1,
+              "one letter for each code point, and the closing zero");
+
+// The nearest letter for some letters of other blocks that code page 437 lacks.
+constexpr std::pair<std::uint32_t, std::uint8_t> NEAREST_LETTERS[] = {
+    {0x00D0, 'D'}, {0x00F0, 'd'},  // eth
+    {0x00D8, 'O'}, {0x00F8, 'o'},  // O with stroke
+    {0x00DD, 'Y'}, {0x00FD, 'y'},  // Y with acute
+    {0x00DE, 'T'}, {0x00FE, 't'},  // thorn
+    {0x0218, 'S'}, {0x0219, 's'},  // S with comma below
+    {0x021A, 'T'}, {0x021B, 't'},  // T with comma below
+    {0x1E9E, 225},                 // capital sharp s, shown as the small one
 };
 
 // Kept bytes become 0xDC80 to 0xDCFF. These are surrogate values, which well-formed UTF-8 does not
@@ -38,6 +68,40 @@
 
 // A kept byte is shown as the Latin-1 character of its value.
 std::uint32_t Shown(std::uint32_t c) { return IsKeptByte(c) ? c - KEPT_BYTE_BASE : c; }
+
+// The byte of 0x80 or more that stands for the character in code page 437, or 0 if there is none.
+std::uint8_t CodePage437Byte(std::uint32_t c) {
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    if (CODE_PAGE_437[byte] == c) return static_cast<std::uint8_t>(byte);
+  }
+  return 0;
+}
+
+// The font code of the letter that comes nearest to the character, or 0 if the tables name none.
+std::uint8_t NearestLetter(std::uint32_t c) {
+  if (c >= LATIN_EXTENDED_A_FIRST && c < LATIN_EXTENDED_A_END) {
+    return static_cast<std::uint8_t>(LATIN_EXTENDED_A_LETTERS[c - LATIN_EXTENDED_A_FIRST]);
+  }
+  for (const auto& [code_point, letter] : NEAREST_LETTERS) {
+    if (code_point == c) return letter;
+  }
+  return 0;
+}
+
+// The byte that shows the character in the built-in font. A zero stays zero.
+std::uint8_t BuiltInFontByte(std::uint32_t c) {
+  if (c == 0) return 0;
+  // Printable ASCII has the same codes in the font, so the tables are searched only for the rest.
+  if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
+  for (const auto& [code_point, font_code] : BUILTIN_FONT_MAP) {
+    if (code_point == c) return font_code;
+  }
+  // The character itself is better than a similar letter, so the code page comes first.
+  if (const std::uint8_t byte = CodePage437Byte(c)) return byte;
+  if (const std::uint8_t letter = NearestLetter(c)) return letter;
+  // The substitute for whatever is left, including the other control characters.
+  return 0xFE;
+}
 
 }  // namespace
 
@@ -131,24 +195,7 @@
 
 std::string ToBuiltInFontText(const CodePointText& text) {
   std::string out;
-  for (std::uint32_t shown : text) {
-    const std::uint32_t c = Shown(shown);
-    // The substitute is 0xFE, while a zero stays zero. Both stand unless a case below finds a
-    // better byte.
-    std::uint8_t byte = c == 0 ? 0 : 0xFE;
-    // Printable ASCII has the same codes in the font, so the map is searched only for the rest.
-    if (c >= 0x20 && c <= 0x7E) {
-      byte = static_cast<std::uint8_t>(c);
-    } else {
-      for (const auto& [code_point, font_code] : BUILTIN_FONT_MAP) {
-        if (code_point == c) {
-          byte = font_code;
-          break;
-        }
-      }
-    }
-    out.push_back(static_cast<char>(byte));
-  }
+  for (std::uint32_t c : text) out.push_back(static_cast<char>(BuiltInFontByte(Shown(c))));
   return out;
 }
 
@@ -172,4 +219,5 @@
 }
 
 // The byte itself is the index, so the table needs an entry for each of the 256 values.
+// CodePage437Byte reads the upper half of the table in the other direction.
 std::uint32_t KeyboardByteToCodePoint(std::uint8_t byte) { return CODE_PAGE_437[byte]; }
